Calling rebuildToolRow on a tool row that already shows tools detaches every tool button and the option panel, then attaches them again, even when the same tools are shown afterwards. A focused tool button, or a field being edited in the option panel, loses the keyboard focus. Rebuilding should leave the buttons of tools that stay attached, along with the current tool's option panel when it is already shown, and should take off the tools that leave. Re-selecting the tool whose panel is showing should not detach that panel either. Positions, stacking order and host notification stay the same.

rebuildToolRow begins with clearRow, before it has asked anyone which tools the row should show. clearRow removes each shown button from the row, empties and deletes toolPanel, and deletes the divider. Everything is then created or attached again. The row never compares what it shows with what it is about to show, and that is the cause of the problem.

Detaching a component has side effects in JUCE. removeChildComponent takes the keyboard focus away from the removed child, or from whichever descendant of it holds the focus. Attaching the same component again does not give the focus back. A user who is typing in a field of the option panel therefore loses the field as soon as something triggers a rebuild, even if neither the layer nor the tools have changed.

Take a row with three host tools and no layer tools, and call rebuildToolRow(true, true) twice. Today the second call takes all three buttons off and puts them back at x = 0, 39 and 78, with a new divider at 120 and a new holder at 140. The picture is identical, but any focus inside the row is gone. With the new code the same positions are computed and no button is detached.

The first step is to know the wanted tools before touching the row. I read ownTools and layerTools first and build rowTools from the host's tools, followed by the layer's when showLayerTools is set. If both source lists are empty, clearRow still runs and the function returns, so that case ends as it does today, with no divider and no holder. This is one of the places where a full teardown is still right.

Next, each entry of shownTools whose tool is not in rowTools is taken off. That needs the same care as clearRow: a null button means that the tool is gone too, so its pointer must not be followed, and a listener that has taken the tool over must be left in place. I move both rules into one helper, takeToolOff, and call it from both functions, because two copies of a lifetime rule would probably drift apart.

Comparing shown.tool with rowTools by address is safe even if the tool has been destroyed, since contains only compares pointers. If a new tool happens to have the address of a dead one, the old entry is simply dropped and showTool attaches the new tool's button. The scheme does assume that a living tool keeps returning the same button, which fits the interface, where the tool owns its button and the button lives as long as the tool.

shownTools is then cleared and filled again by showTool for every tool in rowTools. For a button that is already a child, addAndMakeVisible does not change its place among the children, so a button that stays could end up in the wrong order relative to a new one. Calling toFront(false) on each button in turn restores the stacking order that a fresh build gives, and the false argument means that it does not grab the focus. Setting firstToolListener again has the same effect as before, including for a tool that another row has taken over in the meantime.

The divider and the holder are created only when they are missing. The divider still gets its image on every rebuild, so a changed image store is picked up as it is today. Both are brought to the front after the buttons and get their bounds text again, because their x depends on the number of buttons. The holder is attached with addChildComponent and then given its visibility from showToolPanel, so a holder that stays hidden is not briefly made visible.

A caller can notice one consequence: getToolPanel returns the same component across rebuilds for as long as there are tools, where it used to return a new one each time. That is compatible for anyone who asks again after a rebuild, and it is kinder to anyone who kept the pointer. It is also necessary, because an option panel cannot stay attached if its parent is deleted.

Since the holder now survives, it can still contain the previous tool's panel when the new current tool has been chosen. The helper showOnlyPanel deals with this: it removes every child except the wanted panel, then adds the wanted one if there is one. I call it after host->currentObjectChanged, because the host may select or deselect tools during that call and so reach toolSelected. Whatever those calls leave in the holder, the rebuild ends with the current tool's panel alone, or with an empty holder if that tool has no panel or there is no current tool.

toolSelected has the same weakness on a smaller scale. It calls removeAllChildren before it looks at the tool, so selecting the tool whose panel is already showing detaches that panel and attaches it again. Using showOnlyPanel there fixes this. A deselection or a null tool still empties the holder, and a layer's tool still shows its panel without replacing currentTool. If the host deselects a tool and selects it again in two calls, its panel is still detached in between, because the first call really does ask for an empty holder.

I considered remembering the focused component before clearRow and focusing it again at the end. That would be shorter, but the component would still receive a focus loss and a focus gain. A number editor in this kit reports the end of editing when it loses the focus, so a rebuild would still look like the user leaving the field. Not detaching the component avoids the event altogether.

A case where the tools do change: two host tools and one layer tool are shown, so the layer's button stands at 78, and then rebuildToolRow(false, true) runs. Today everything is detached and two buttons return. With the new code only the layer tool's button is taken off and its listener cleared, the host buttons stay at 0 and 39, and the divider moves from 120 to 81 and the holder from 140 to 101. On a disabled row the cover must still end up on top, so blockingComponent->toFront stays last; its comment needs new wording, because children may now be raised without being new.

A test should attach a component listener, or count parent changes, on a tool's button and option panel, then rebuild with the same tools and expect no detachment. It should also check that a departing layer tool loses its parent and its listener, that the children keep their order when a layer tool appears later, and that changing the current tool leaves exactly one panel in the holder. The existing unit tests already rebuild a disabled row and expect the cover to stay on top, which guards the final reordering.

@@ -1,7 +1,8 @@
 /*
  * Shows the canvas tools' own buttons in one row, with the current tool's option panel after them.
- * rebuildToolRow empties the row, places the buttons, picks the current tool and tells the host;
- * later toolSelected calls swap the panel without a new layout. Buttons and option panels are
+ * rebuildToolRow takes off the tools that leave, places the buttons, picks the current tool and
+ * tells the host; what stays in the row is never detached, so it keeps the keyboard focus. Later
+ * toolSelected calls swap the panel without a new layout. Buttons and option panels are
  * borrowed, so clearRow must detach them before the row deletes its children.
  */
 #include "SxToolTabController.h"
@@ -18,6 +19,30 @@
         auto* host = SxAppHost::getInstance();
         return host != nullptr ? host->getOwnTools() : juce::Array<SxToolItem*>();
     }
+
+    // Takes a tool's button off the row and stops the row listening to that tool.
+    void takeToolOff(SxToolTabController& row, SxToolItem* tool, juce::Component* button)
+    {
+        // A button that is gone means its tool is gone too, so the tool pointer must not be
+        // followed.
+        if (button == nullptr)
+            return;
+        row.removeChildComponent(button);
+        // Another listener may have taken the tool over since; that one is left in place.
+        if (tool->firstToolListener == &row)
+            tool->firstToolListener = nullptr;
+    }
+
+    // Makes `panel` the holder's one child; null empties the holder. A panel that is there already
+    // is not detached, as that would take the keyboard focus from its controls.
+    void showOnlyPanel(juce::Component& holder, juce::Component* panel)
+    {
+        for (int i = holder.getNumChildComponents(); --i >= 0;)
+            if (holder.getChildComponent(i) != panel)
+                holder.removeChildComponent(i);
+        if (panel != nullptr)
+            holder.addAndMakeVisible(panel);
+    }
 } // namespace
 
 SxToolTabController::SxToolTabController(SxToolRowSource& rowSource) : SxComponent(juce::String()), source(rowSource)
@@ -33,16 +58,7 @@
 void SxToolTabController::clearRow()
 {
     for (const auto& shown : shownTools)
-    {
-        // A button that is gone means its tool is gone too, so the tool pointer must not be
-        // followed.
-        if (shown.button == nullptr)
-            continue;
-        removeChildComponent(shown.button);
-        // Another listener may have taken the tool over since; that one is left in place.
-        if (shown.tool->firstToolListener == this)
-            shown.tool->firstToolListener = nullptr;
-    }
+        takeToolOff(*this, shown.tool, shown.button);
     shownTools.clear();
     if (toolPanel != nullptr)
     {
@@ -83,6 +99,8 @@
 {
     auto& button = tool.getToolButton();
     addAndMakeVisible(button);
+    // A button that was in the row already keeps its old place among the children until here.
+    button.toFront(false);
     tool.firstToolListener = this;
     sx::setBounds(button, juce::String::formatted("%d, 3, left + 24, top + 24", x));
     shownTools.push_back({ &tool, &button });
@@ -90,37 +108,50 @@
 
 void SxToolTabController::rebuildToolRow(bool showLayerTools, bool showToolPanel)
 {
-    clearRow();
-
     const auto ownTools = hostOwnTools();
     const auto layerTools = source.getSelectedLayerTools();
     if (ownTools.isEmpty() && layerTools.isEmpty())
+    {
+        clearRow();
         return;
+    }
+
+    auto rowTools = ownTools;
+    if (showLayerTools)
+        rowTools.addArray(layerTools);
+
+    // The tools that stay are only listed anew: showTool finds their buttons still attached.
+    for (const auto& shown : shownTools)
+        if (!rowTools.contains(shown.tool))
+            takeToolOff(*this, shown.tool, shown.button);
+    shownTools.clear();
 
     currentTool = chooseCurrentTool(ownTools, layerTools);
 
     int x = 0;
-    for (auto* tool : ownTools)
+    for (auto* tool : rowTools)
     {
         showTool(*tool, x);
         x += toolPitch;
     }
-    if (showLayerTools)
-        for (auto* tool : layerTools)
-        {
-            showTool(*tool, x);
-            x += toolPitch;
-        }
 
     // Three buttons stand at 0, 39 and 78, leaving x at 117: the divider goes to 120 and the tool
     // panel to 140.
-    divider = new SxImageComponent(juce::String());
+    if (divider == nullptr)
+    {
+        divider = new SxImageComponent(juce::String());
+        addAndMakeVisible(divider);
+    }
     divider->setImage(SxKitImages::get().getUIImage("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible(divider);
+    divider->toFront(false);
     sx::setBounds(*divider, juce::String::formatted("%d, 3, left + 2, top + 23", x + 3));
 
-    toolPanel = new SxComponent("toolInsideUIComponent");
-    addAndMakeVisible(toolPanel);
+    if (toolPanel == nullptr)
+    {
+        toolPanel = new SxComponent("toolInsideUIComponent");
+        addChildComponent(toolPanel);
+    }
+    toolPanel->toFront(false);
     sx::setBounds(*toolPanel, juce::String::formatted("%d, 0, left + parent.width, top + 24 + 3", x + 23));
     toolPanel->setVisible(showToolPanel);
 
@@ -128,25 +159,23 @@
     {
         if (auto* host = SxAppHost::getInstance())
             host->currentObjectChanged(currentTool);
-        if (auto* panel = currentTool->getOptionPanel())
-            toolPanel->addAndMakeVisible(panel);
     }
-    // The new children were added above the cover, which has to be on top again.
+    // Until here the holder may show the panel of an earlier tool, or of one the host has just
+    // selected.
+    showOnlyPanel(*toolPanel, currentTool != nullptr ? currentTool->getOptionPanel() : nullptr);
+    // The children were brought above the cover, which has to be on top again.
     if (blockingComponent != nullptr)
         blockingComponent->toFront(false);
 }
 
 void SxToolTabController::toolSelected(SxToolItem* tool, bool selected)
 {
+    const bool showsPanel = selected && tool != nullptr;
+    // A layer's tool shows its panel but does not replace currentTool.
+    if (showsPanel && hostOwnTools().contains(tool))
+        currentTool = tool;
     if (toolPanel != nullptr)
-        toolPanel->removeAllChildren();
-    if (!selected || tool == nullptr)
-        return;
-    // A layer's tool shows its panel but does not replace currentTool.
-    if (hostOwnTools().contains(tool))
-        currentTool = tool;
-    if (auto* panel = tool->getOptionPanel(); panel != nullptr && toolPanel != nullptr)
-        toolPanel->addAndMakeVisible(panel);
+        showOnlyPanel(*toolPanel, showsPanel ? tool->getOptionPanel() : nullptr);
 }
 
 void SxToolTabController::enablementChanged()
